Every ClientAndServer test runs against a server that has UDP open, so nothing here shows that the client works with a real server opened for TCP only. Please let a test ask the fixture for such a server. Also cover that a client connects to it, knows the server sends by TCP only, and still gets answers to both UDP and plain requests. Existing tests should keep their UDP server.

The fixture opens its server with `myServer->open(port, "127.0.0.1", false)`. The third parameter of `KvServerBase::open` is `tcpOnly`, so the literal `false` gives every test that calls `start` a server with a UDP socket. A test has no way to ask for the other mode. As a result, a client that stopped falling back to TCP when a real server offers no UDP would go unnoticed in this fixture.

I replace the literal with a fixture member, `myTcpOnly`, which defaults to `false` and which a test sets before it calls `start`. I also consider a second parameter on `start`, but `start` already has an optional `users` argument. A test that only wants the TCP mode would have to pass a placeholder for the users first, and the call would end in a bare `true` that says little to a reader. Opening a second server inside the new test would repeat the port search and the start-up that the fixture already does. With the member, existing calls to `start()` still pass `false` to `open`, so those tests get the same server as before.

The new test sets `myTcpOnly` to `true`, so the call becomes `open(port, "127.0.0.1", true)`. It then connects and expects `isTcpOnlyFromServer()` to be true. This check comes before `runAsync`, while no other thread runs the client's cycle, so the value is the one the handshake left behind. It also matters because the echoed numbers alone would look the same over either channel. Without this check, a server that ignored the flag and opened UDP anyway could still pass.

After that, the test sends 41 with `requestOnceUdp` and waits for 42, then sends 99 with `requestOnce` and waits for 100. Under the present lines a UDP request of 41 only ever meets a server opened with `false`. Under the new lines the same request meets a server opened with `true`, where the request and its answer have to travel by TCP. The two expected values differ, so the second wait cannot be satisfied by the first reply. The handler is added before the client's thread starts, so the first reply already has somewhere to go.

The expectation on the client rests on the server announcing no UDP port when it is opened for TCP only, which is probably how `open` and the introduction work together. I assert only the direction from the server by its flag. The opposite direction is covered by its effect: if the client insisted on UDP towards a server without a UDP socket, 42 would not arrive and the wait would fail. Nothing else has to change, because the member needs no include and `TearDown` has no reason to treat this server differently.

@@ -75,8 +75,8 @@
     }
     // openOnFreePort keeps trying ports until open succeeds; a result of 0 means none could be
     // opened, and the assertion then fails the setup.
-    myPort =
-        kvtest::openOnFreePort([&](int port) { return myServer->open(port, "127.0.0.1", false); });
+    myPort = kvtest::openOnFreePort(
+        [&](int port) { return myServer->open(port, "127.0.0.1", myTcpOnly); });
     ASSERT_NE(myPort, 0);
     myServer->runAsync();
     // Bounds how long a blockingConnect that gets no answer can hold up a test.
@@ -103,6 +103,8 @@
   std::unique_ptr<KvServerBase> myServer;
   KvClientBase myClient;
   int myPort = 0;
+  // Set before start by a test that wants a server without UDP.
+  bool myTcpOnly = false;
 };
 
 TEST_F(ClientAndServer, ConnectsTiesUdpAndDispatchesReplies) {
@@ -125,6 +127,29 @@
   KvNetPacket again;
   again.uByte4ToBuf(99);
   // The plain requestOnce reaches the same echo, and its reply of 100 is seen by the same handler.
+  ASSERT_TRUE(myClient.requestOnce("echo", &again));
+  EXPECT_TRUE(kvtest::waitUntil([&] { return myLastReply == 100; }));
+}
+
+// A server opened for TCP only has no UDP socket, so a request sent with requestOnceUdp and the
+// reply the echo sends with sendPacketUdp must both fall back to TCP.
+TEST_F(ClientAndServer, AServerWithoutUdpStillAnswersUdpRequests) {
+  myTcpOnly = true;
+  start();
+  ASSERT_TRUE(myClient.blockingConnect("127.0.0.1", myPort, false, "any", "thing"));
+  EXPECT_TRUE(myClient.isConnected());
+  // Checked before runAsync, so this is what the handshake alone settled.
+  EXPECT_TRUE(myClient.isTcpOnlyFromServer()) << "the server has no UDP to introduce";
+  ASSERT_TRUE(myClient.addHandler("echo", &myReplies));
+  myClient.runAsync();
+  KvNetPacket packet;
+  packet.uByte4ToBuf(41);
+  ASSERT_TRUE(myClient.requestOnceUdp("echo", &packet));
+  EXPECT_TRUE(kvtest::waitUntil([&] { return myLastReply == 42; })) << "both ways by TCP";
+  // A plain request works beside it; its reply differs from the first, so it cannot be mistaken
+  // for it.
+  KvNetPacket again;
+  again.uByte4ToBuf(99);
   ASSERT_TRUE(myClient.requestOnce("echo", &again));
   EXPECT_TRUE(kvtest::waitUntil([&] { return myLastReply == 100; }));
 }
